Each new header can change the join order and the keys of the tables already read, but the indexes asked for ahead do not follow. A table still waiting for the worker is indexed on the key of the plan that first asked for it, even when that key is already known to be wrong, and the join then throws the index away. An index already built on an outdated key holds its memory until the join.

Waiting requests should follow the latest plan, and indexes on outdated keys should be released early. A table must still be indexed ahead at most once, and join results must not change.

The reading thread calls expect() with the complete tables and the next header. expect() plans the join and calls state_->request() for every complete right operand worth indexing. request() opens with a lookup by rows, and if the table already has an entry it returns at once. The comment there gives the reason: a table is indexed ahead once at most. That rule is sound, but it is applied too early. It should limit indexes that have been begun, and today it also freezes indexes that are only queued.

The key of a right operand is the set of its positions that match the names accumulated before it. A later header that sorts in front of the table adds names, so the key can grow. When the second plan asks for the same table on other positions, request() ignores it. The worker later picks up the entry with the old positions and builds an index that take() rejects, because e->positions differs from what the join asks for.

Take two large tables with descriptors (c, d) and (c, e), and a header (b, c). The order is (b, c), (c, d), (c, e), and both large tables are asked for on position 0. The worker starts on (c, d) while (c, e) waits. Then a header (a, e) arrives. It sorts first, so e is among the accumulated names and the table (c, e) now matches on positions 0 and 1. Under the present lines its entry keeps position 0, the worker builds that index if it gets to it before close(), and take() drops it. The join then has to build the right one itself. Under the new lines the waiting entry takes positions 0 and 1 at the second expect(), and take() finds the index it wants. The key of (c, d) is still position 0, so its index is untouched.

The second weakness is memory. If the second header is (a, d, e) instead, the key of (c, d) becomes positions 0 and 1 after its index may already be complete. That index, with its regrouped rows if there are any, stays in the entry through the rest of the reading, until take() or discard(). The plan already shows it is on the wrong key, so it can go at that second expect().

A call per table worth indexing is not enough, because a waiting request may also have to disappear. The table may now be likely to be filtered, or may match nothing. So I have expect() describe each complete right operand of sufficient size: its rows, its key under this plan, its width, and whether the index is worth building ahead. revise() receives the whole list and reconciles it under one lock. The size limits still leave tables out entirely, which is safe because such a table never gets an entry.

What revise() does depends on how far the entry has got. A waiting entry has cost nothing, so it takes the new key or is erased. An erased one may be asked for again later without breaking the rule, since nothing was built. An entry that has been begun keeps its key, and if the plan disagrees with that key its index is of no use. If only the filter guess has changed and the key is the same, I leave the begun index alone: the work is spent or under way, and the index is still correct for the join.

Releasing a built index must not make the table look new, or the next plan would index it a second time. The started and done flags cannot express "was built, is gone", and a third flag beside them would allow combinations that mean nothing. I therefore replace them with one stage: waiting, building, built, spent. A spent entry holds no index and stays only as a record. I considered letting the worker rebuild on the new key, but that gives up the bound that work done ahead stays within indexing the input once.

An index in progress cannot be interrupted, so retire() marks it unwanted and the worker retires it once it is built. This brings a hazard the present lines hardly have. Until now unwanted was set only when the join had rejected or finished with an entry. Now expect() can set it, and the plan can later return to the old key. If take() then waited on that entry while the worker retired it, the wait for stage::built would never end. So take() clears unwanted once the positions match, before it waits or joins in the filling. revise() clears it as well when a plan comes back to the key.

started() needs the same care. If it answers true for an unwanted index in progress, the worker could finish and retire that index before take() runs, and take() would come back empty after started() had promised an index. Clearing the mark in started() when the positions match closes that gap. It answers false for waiting and spent entries.

Keys do sometimes come back. The sort is an exchange sort that is not stable, so two tables with equal name sequences can swap places when a smaller header arrives, and swap again at the next one. A built index released in between is then missed, and the join builds it. I accept that: it needs duplicate descriptor lists, it costs time and never changes a result, and the alternative is holding every outdated index through the reading.

A type conflict deserves its own answer. Today expect() simply returns when plan_chain() reports one, so earlier requests stay queued and the worker keeps building for a join that cannot go through. withdraw() erases what waits and retires what was begun. A selection that reaches kMaxTables is different: no new plan is made, so the last one remains the best guess and its requests stay as they are.

On threading, the worker reads e->rows and e->positions after it has released mu. That is safe as long as nobody writes the key of an entry being built, and revise() writes positions only while the stage is waiting, which the worker leaves under the lock. Resetting the job in retire() is safe too. It happens only when the entry is not being built, so the worker has left the job, and the joining thread enters a job only after clearing unwanted. In revise() the positions are moved rather than copied, so taking a new key cannot fail halfway.

Callers keep the same interface. The driver calls expect() at each header, and chain_setup falls back to build_helped() when take() returns an empty index, so a spent entry is handled like any index that was not asked for. The taken() count still rises only when a built index is handed over. It can now be higher where a waiting key was corrected, and lower in the rare case of a key that comes back.

A test should keep the worker busy with one large table, call expect() with the headers (b, c) and then (a, e), and check that the join result is unchanged. Whether (c, e) is still waiting at the second call depends on timing, so an exact taken() count is only safe where the result is the same either way. A second case should cover a conflicting header after a valid one. A third should use two tables with equal descriptors and two smaller headers, so that a key leaves and returns while its index may be in progress, and check that the join neither hangs nor changes its rows.

@@ -17,18 +17,40 @@
 namespace natjoin {
 
 // The indexes asked for ahead, each built by the one worker thread in the
-// order asked. Once the join starts (close), the worker starts no further
-// one: the join joins in the filling of those it has started, and builds
-// the others itself, with the worker's help once it is free.
+// order asked. What is asked for follows the plan made at the latest
+// header: an index still waiting for the worker takes the key which that
+// plan gives its table, or is asked for no longer; one begun on a key that
+// the plan has left behind gives its memory back, at once or as soon as it
+// is built.
+//
+// Once the join starts (close), the worker starts no further index: the
+// join joins in the filling of those it has started, and builds the others
+// itself, with the worker's help once it is free.
 struct index_ahead::state {
+  // What the latest plan says of one complete table, a right operand.
+  struct need {
+    row_list_view rows;
+    std::vector<std::uint32_t> positions;  // its key; empty: it matches nothing
+    std::size_t width = 0;
+    bool ahead = false;  // whether its index is worth building ahead
+  };
+
+  // How far an entry has got. It only ever moves down this list.
+  enum class stage {
+    waiting,   // asked for, not begun: its key follows the latest plan
+    building,  // begun, by the worker or by the join: its key is fixed
+    built,     // built, or failed (built then empty)
+    spent,     // of no use, and what it held is gone: it stays as the
+               // record that its table is not to be indexed ahead again
+  };
+
   struct entry {
     row_list_view rows;
     std::vector<std::uint32_t> positions;
     std::size_t width = 0;
-    bool started = false;
-    bool splits = false;  // whether its filling will be shared (a job)
-    bool done = false;    // built, or failed (built then empty)
-    bool unwanted = false;  // drop it as soon as it is done
+    stage at = stage::waiting;
+    bool splits = false;    // whether its filling will be shared (a job)
+    bool unwanted = false;  // while building: retire it as soon as it is built
     // A large table's filling, which the join joins when it takes the
     // index before it is done; set once the worker has made it.
     std::unique_ptr<index_build> job;
@@ -52,17 +74,51 @@
     help.clear();
   }
 
-  void request(row_list_view rows, const std::vector<std::uint32_t>& positions,
-               std::size_t width) {
+  // Brings the entries in line with the latest plan. A table is indexed
+  // ahead once at most: when an index was begun on a key that is no longer
+  // its table's, the index goes and no other takes its place.
+  void revise(std::vector<need> needs) {
     std::lock_guard<std::mutex> lock(mu);
     if (closed) return;
-    if (find(rows) != nullptr) return;  // a table is indexed ahead once at most
-    entries.push_back(std::make_unique<entry>());
-    entries.back()->rows = rows;
-    entries.back()->positions = positions;
-    entries.back()->width = width;
+    bool added = false;
+    for (need& n : needs) {
+      entry* e = find(n.rows);
+      if (e == nullptr) {
+        if (!n.ahead) continue;
+        entries.push_back(std::make_unique<entry>());
+        entries.back()->rows = n.rows;
+        entries.back()->positions = std::move(n.positions);
+        entries.back()->width = n.width;
+        added = true;
+      } else if (e->at == stage::waiting) {
+        // No work has gone into it: it may change, or go and be asked for
+        // again later.
+        if (n.ahead) {
+          e->positions = std::move(n.positions);
+        } else {
+          erase(e);
+        }
+      } else if (e->positions != n.positions) {
+        retire(e);
+      } else {
+        // The right key. It stays even where the join would now likely
+        // filter the table: most of its cost is paid.
+        e->unwanted = false;
+      }
+    }
+    if (!added) return;
     start_locked();
     wake.notify_all();
+  }
+
+  // The tables do not join (their types conflict): no index is of use.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed) return;
+    std::erase_if(entries, [](const std::unique_ptr<entry>& e) {
+      return e->at == stage::waiting;
+    });
+    for (const std::unique_ptr<entry>& e : entries) retire(e.get());
   }
 
   void start() {
@@ -86,28 +142,33 @@
     std::unique_lock<std::mutex> lock(mu);
     NJ_CHECK(closed);
     entry* e = find(rows);
-    if (e == nullptr) return {};
+    if (e == nullptr || e->at == stage::spent) return {};
     if (e->positions != positions) {
-      drop(e);
+      retire(e);
       return {};
     }
+    // An earlier plan may have given it up while it was being built: the
+    // worker must not retire it under this thread.
+    e->unwanted = false;
     built_index b;
-    if (!e->started) {
-      e->started = true;
+    if (e->at == stage::waiting) {
+      e->at = stage::building;
       lock.unlock();
       b = build_helped(rows, positions, width);
       lock.lock();
     } else {
       // Started by the worker: help with its filling if it can take help,
       // then wait for it.
-      wake.wait(lock, [e] { return e->done || e->job != nullptr || !e->splits; });
-      if (!e->done && e->job != nullptr) {
+      wake.wait(lock, [e] {
+        return e->at == stage::built || e->job != nullptr || !e->splits;
+      });
+      if (e->at != stage::built && e->job != nullptr) {
         index_build* job = e->job.get();
         lock.unlock();
         job->work();
         lock.lock();
       }
-      wake.wait(lock, [e] { return e->done; });
+      wake.wait(lock, [e] { return e->at == stage::built; });
       b = std::move(e->built);
     }
     erase(e);
@@ -118,8 +179,11 @@
   bool started(row_list_view rows, const std::vector<std::uint32_t>& positions) {
     std::lock_guard<std::mutex> lock(mu);
     NJ_CHECK(closed);
-    const entry* e = find(rows);
-    return e != nullptr && e->started && e->positions == positions;
+    entry* e = find(rows);
+    if (e == nullptr || e->positions != positions) return false;
+    // Wanted after all, if an earlier plan gave it up: take() is to find it.
+    e->unwanted = false;
+    return e->at == stage::building || e->at == stage::built;
   }
 
   built_index build_helped(row_list_view rows, const std::vector<std::uint32_t>& positions,
@@ -147,7 +211,9 @@
   void discard() {
     std::lock_guard<std::mutex> lock(mu);
     for (const std::unique_ptr<entry>& e : entries) e->unwanted = true;
-    std::erase_if(entries, [](const std::unique_ptr<entry>& e) { return e->done || !e->started; });
+    std::erase_if(entries, [](const std::unique_ptr<entry>& e) {
+      return e->at != stage::building;
+    });
   }
 
   // The worker. An index it fails to build (out of memory) is left empty
@@ -166,19 +232,14 @@
         continue;
       }
       if (stopping) return;
-      entry* e = nullptr;
-      for (const std::unique_ptr<entry>& p : entries) {
-        if (closed) break;
-        if (!p->started) {
-          e = p.get();
-          break;
-        }
-      }
+      entry* e = closed ? nullptr : next_waiting();
       if (e == nullptr) {
         wake.wait(lock);
         continue;
       }
-      e->started = true;
+      // Its rows and key are read below without the lock: from this stage
+      // on nobody changes them (revise()).
+      e->at = stage::building;
       // The main thread is reading meanwhile: this thread fills the index
       // alone, and the join, should it need the index before it is done,
       // joins in.
@@ -213,8 +274,8 @@
       }
       lock.lock();
       e->built = std::move(b);
-      e->done = true;
-      if (e->unwanted) erase(e);
+      e->at = stage::built;
+      if (e->unwanted) retire(e);
       wake.notify_all();
     }
   }
@@ -225,12 +286,25 @@
     }
     return nullptr;
   }
-  void drop(entry* e) {
-    if (e->done || !e->started) {
-      erase(e);
-    } else {
+  // The entry asked for first among those not begun, or null.
+  entry* next_waiting() {
+    for (const std::unique_ptr<entry>& e : entries) {
+      if (e->at == stage::waiting) return e.get();
+    }
+    return nullptr;
+  }
+  // The entry's index is of no use: what it holds goes, now or, while it is
+  // being built, once the worker is done with it. No thread is in the job
+  // of an entry that is not being built, unless it is taking the index,
+  // and take() clears `unwanted` first.
+  void retire(entry* e) {
+    if (e->at == stage::building) {
       e->unwanted = true;
-    }
+      return;
+    }
+    e->at = stage::spent;
+    e->job.reset();
+    e->built = built_index();
   }
   void erase(entry* e) {
     std::erase_if(entries, [e](const std::unique_ptr<entry>& p) { return p.get() == e; });
@@ -288,7 +362,8 @@
                          std::size_t rest_bytes) {
   NJ_CHECK(!state_->stopping);
   // Planning takes time quadratic in the tables: a long selection is left
-  // to the join.
+  // to the join, and what was asked for while it was shorter stays as the
+  // last plan had it.
   constexpr std::size_t kMaxTables = 16;
   if (read.empty() || read.size() >= kMaxTables) return;
   std::vector<const table*> order;
@@ -296,17 +371,27 @@
   order.push_back(&header);
   sort_tables(order);
   chain_plan plan;
-  if (plan_chain(order, &plan)) return;
+  if (plan_chain(order, &plan)) {
+    state_->withdraw();
+    return;
+  }
+  // Every complete right operand of a size to be indexed ahead is named,
+  // worth it or not: this plan may take back what an earlier one asked for.
+  std::vector<state::need> needs;
   for (std::size_t s = 1; s < order.size(); ++s) {
     const table* t = order[s];
-    const std::vector<std::uint32_t>& build = plan.steps[s - 1].build;
-    if (t == &header || build.empty()) continue;
+    if (t == &header) continue;
     if (t->rows.size() < state_->min_rows || t->rows.size() >= kNoRow) continue;
-    if (likely_filtered(order, plan.steps[s - 1], &header, rest_bytes, t->rows.byte_size())) {
-      continue;
-    }
-    state_->request(t->rows.view(), build, t->descs.size());
-  }
+    const chain_plan::step& st = plan.steps[s - 1];
+    state::need n;
+    n.rows = t->rows.view();
+    n.positions = st.build;
+    n.width = t->descs.size();
+    n.ahead = !st.build.empty() &&
+              !likely_filtered(order, st, &header, rest_bytes, t->rows.byte_size());
+    needs.push_back(std::move(n));
+  }
+  state_->revise(std::move(needs));
 }
 
 void index_ahead::start() {
